When a ticket that decodes as genuine holds a field out of range, or does not survive being encoded and decoded again, the fuzz target stops with a bare trap. It should say on stderr which promise the ticket broke, so a crash can be triaged without a debugger.

Once a signed text decodes as genuine, check_ticket tests board, day, calendar, issued_ms, adapter and the length of id in a single condition, and any of the six failing reaches the same __builtin_trap. The round trip after it has the same flaw: a re-encoded ticket that is refused and one that comes back with other figures stop at one trap. The trap carries no text, so even a symbolized stack narrows the failure only to a condition that covers several promises.

I want one condition per promise, each with its own sentence, and a small helper that writes the sentence to stderr and then traps. Keeping the trap matters, because the fuzzer detects the failure through it; returning or throwing would change how a finding ends. An assert would print the whole compound expression, which still does not say which part failed, and it disappears in builds that define NDEBUG. I leave the ticket's text out of the message, since it comes from arbitrary input and may hold unprintable bytes.

Suppose decode wrongly accepted a ticket whose day is "2026-02-30" and whose other fields are fine. Today day_start_seconds gives nullopt and the process traps silently. With the change it first prints "check_ticket: a genuine ticket's day is not a real date". Likewise, an id of 31 characters is now reported as an id that is not 32 characters long. A ticket that keeps its promises passes through both versions with no output.

If several fields are bad, only the first in the order of the conditions is named, which is enough to start from. The second decode has to stay ahead of the call to same, because a ticket's figures are filled only when it is genuine. The helper is marked noreturn, so that order holds. No accepted or rejected input changes, so the existing corpus should remain valid as it is; the new output needs only <cstdio>.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -42,6 +43,12 @@
            a.adapter == b.adapter && a.issued_ms == b.issued_ms;
 }
 
+// Says on stderr which promise a genuine ticket broke, then stops the fuzzer.
+[[noreturn]] void ticket_broke(const char* promise) {
+    std::fprintf(stderr, "check_ticket: a genuine ticket%s\n", promise);
+    __builtin_trap();
+}
+
 // The text as sent, and the text signed as this server signs: the second
 // reaches the checks of the fields behind the signature.
 void check_ticket(const std::string& text) {
@@ -56,12 +63,16 @@
     const std::string signed_text = sign(text.substr(0, std::min<size_t>(text.size(), board::max_ticket_length - 65)));
     board::Ticket read;
     if (signer().decode(signed_text, read) != board::TicketCheck::genuine) return;
-    if ((read.board != "all" && read.board != "daily") || !board::day_start_seconds(read.day) || read.calendar < 0 ||
-        read.issued_ms < 0 || !board::is_adapter_name(read.adapter) || read.id.size() != 32)
-        __builtin_trap();
+    if (read.board != "all" && read.board != "daily") ticket_broke("'s board is neither all nor daily");
+    if (!board::day_start_seconds(read.day)) ticket_broke("'s day is not a real date");
+    if (read.calendar < 0) ticket_broke("'s calendar second is negative");
+    if (read.issued_ms < 0) ticket_broke("'s time of issue is negative");
+    if (!board::is_adapter_name(read.adapter)) ticket_broke("'s adapter is unknown");
+    if (read.id.size() != 32) ticket_broke("'s id is not 32 characters long");
     board::Ticket again;
-    if (signer().decode(signer().encode(read), again) != board::TicketCheck::genuine || !same(read, again))
-        __builtin_trap();
+    if (signer().decode(signer().encode(read), again) != board::TicketCheck::genuine)
+        ticket_broke(" is refused once encoded again");
+    if (!same(read, again)) ticket_broke(" reads back with other figures");
 }
 
 void check_name(std::string_view name) {
